Two failures around the store's connection are kept from the log. When a damaged store file cannot be given its damage mark, the log still says the file will be moved aside at the next start. When SQLite refuses to close a connection because it is still in use, nothing is logged and the connection leaks. The log should report both failures with enough detail to trace the cause.

In `noteDamage`, the result of `PrivateFiles::openOwnFile` is cast to void and its error argument is `nullptr`. The next line then logs that the file will be moved aside at the next start, whether or not the mark exists. That promise rests on the mark, which the coordinator and the store tests also find through `damageMarkOf`. A full disk or a link at the mark's name is enough to make the message wrong, just when someone is reading the log to learn what happened to the store.

`close` has a similar blind spot. It clears `statements_`, calls `sqlite3_close` and sets `db_` to null without looking at the result. SQLite answers `SQLITE_BUSY` when a statement is still unfinalised or a backup is unfinished, and it then leaves the connection open. The handle is forgotten at that point, so the connection and its files stay open until the process ends. Clearing the cache should normally prevent this, so a refusal probably means that a statement lives outside the cache, and that is a programming error worth naming.

For the mark, I keep the returned `FileDescriptor` and the error text, and choose the message by whether the descriptor is valid. The existing wording stays for the case where the mark is there, and `noteDamage` still returns the code it was given. For the close, I considered `sqlite3_close_v2`, but it would turn the leak into a deferred close and hide the cause. I would rather keep the closing behaviour and log the file, followed by the SQL of each statement still open. `sqlite3_sql` gives the text with its placeholders, so bound values do not reach the log.

Take `/data/store.db` and a step that returns `SQLITE_CORRUPT`, with a folder at `/data/store.db-damaged`. Today the log says the store will be moved aside at the next start. With the change it says that the file is damaged and that the mark cannot be made, followed by the reason from `openOwnFile`. Similarly, if a statement for `SELECT 1` outlives its connection, `close` says nothing today. Afterwards it logs one warning with the path and one with `SELECT 1`.

On `SQLITE_BUSY` the handle is still valid, so reading the file name and walking the statements after the refusal is safe. I test for that code alone, because a misuse result would not give the same assurance. The file name can be empty for an in-memory database, and a statement's text can be null, so both need a fallback. If only a backup holds the connection, the first warning stands alone. A test should put a folder at the mark's name and check that the log no longer promises the move, and should check that the usual message remains when the mark can be made.

@@ -38,9 +38,18 @@
     if (file == nullptr || *file == '\0') {
         return rc;
     }
-    (void)PrivateFiles::openOwnFile(SqliteDatabase::damageMarkOf(file), O_WRONLY | O_CREAT, nullptr);
-    SPDLOG_ERROR("the store file {} is damaged ({}); it will be moved aside at the next start", file,
-                 sqlite3_errstr(rc));
+    std::string error;
+    const FileDescriptor mark =
+        PrivateFiles::openOwnFile(SqliteDatabase::damageMarkOf(file), O_WRONLY | O_CREAT, &error);
+    if (mark) {
+        SPDLOG_ERROR("the store file {} is damaged ({}); it will be moved aside at the next start", file,
+                     sqlite3_errstr(rc));
+    } else {
+        // Without the mark nothing beside the file tells the next start of the damage, so the log
+        // does not promise that the file is moved.
+        SPDLOG_ERROR("the store file {} is damaged ({}), and its damage mark cannot be made: {}", file,
+                     sqlite3_errstr(rc), error);
+    }
     return rc;
 }
 
@@ -222,7 +231,19 @@
 void SqliteDatabase::close() {
     statements_.clear();  // finalised before the connection closes
     if (db_) {
-        sqlite3_close(db_);
+        // SQLite refuses to close a connection that is still in use, for example by a statement kept
+        // outside the cache; the connection then stays open, so what holds it is logged.
+        if (sqlite3_close(db_) == SQLITE_BUSY) {
+            const char* file = sqlite3_db_filename(db_, "main");
+            SPDLOG_WARN("the connection to {} is still in use and stays open",
+                        file != nullptr && *file != '\0' ? file : "a store without a file");
+            for (sqlite3_stmt* left = sqlite3_next_stmt(db_, nullptr); left != nullptr;
+                 left = sqlite3_next_stmt(db_, left)) {
+                // The text has its placeholders, never the values bound to them.
+                const char* sql = sqlite3_sql(left);
+                SPDLOG_WARN("a statement not finalised before the close: {}", sql != nullptr ? sql : "(no text)");
+            }
+        }
         db_ = nullptr;
     }
 }
